When one run writes several files, such as a module and its testbench, a failure on a later file can leave the earlier ones in place under their final names, and the error message mentions just the file that failed. The user is left with half a set, possibly a new module beside an old testbench, without being told. If one of the output names has been taken by the time the files are about to be renamed, none of them should be put in place. If a rename still fails after others succeeded, the one-line message should also name the files already written.

write_outputs works in three stages: it stages every output, writes and flushes every text, and then commits the outputs one after another. The first two stages are safe, because a fault there returns while each output still has just its temporary name. The commit loop is the weak part. It calls commit_output on each staged output in order and returns at the first failure, and its own comment says that the outputs committed before the failure stay in place.

The declaration of commit_output explains why a late failure is realistic. It flushes the temporary file to disk, closes it, checks the final name again with check_output_path and then renames the file. The name check therefore happens per file, interleaved with the renames. A conflict on the second name is discovered only after the first file has been renamed, although it could have been discovered before.

Take a run with --verilog enc.v --testbench and without --force, where another process creates a non-empty enc_tb.v after staging and before the commits. Under the present lines enc.v is committed, then commit_output refuses enc_tb.v, and the caller gets e, which talks about enc_tb.v alone. The user now has a new enc.v beside somebody else's enc_tb.v. A second attempt without --force is then refused for enc.v as well, because that file now exists and is not empty.

With --force the result is subtler. If the final name of the testbench turns into a folder or a link in the meantime, check_output_path refuses it even with force, but enc.v has already replaced the previous module. Nothing in the message says that the module on disk is new, so the user may well go on with files from two different runs.

The first half of the fix is to check all final names together, after the last text is flushed and before the first commit. I call check_output_path with the same path, empty input and force value that write_outputs passes to stage_output, so the rules are the ones each name has already met once. In the example, the check refuses enc_tb.v while enc.v is still under its temporary name. write_outputs returns, the staged_output destructors remove both temporary files, and neither final name is touched by this run.

This does not make the set of renames atomic, and I do not want the comments to suggest that it does. A name can still be taken between the joint check and its own rename, and syncing or renaming a later file can fail for reasons that no name check sees, such as a full disk. commit_output keeps its own check for the first of these, so the joint check comes in addition to it and replaces nothing.

For those remaining failures the second half is to tell the truth in the message. The commit loop runs by index, and when commit i fails, the paths of outputs 0 to i - 1 are appended to the message. With enc.v, enc_tb.v and enc.vhd as outputs and a failing rename of enc_tb.v, the message ends in "; already written: enc.v". If enc.vhd is the one that fails, it ends in "; already written: enc.v, enc_tb.v". If the very first commit fails, nothing is appended and the message is what commit_output returned. It remains one line as far as the paths themselves contain no newline, which fits the promise in the header of one line on err.

I considered rolling back instead, that is, deleting the files already committed. With --force the file that was there before has been replaced by the rename, so deleting the new one would leave the user with neither version. Keeping a backup of each old file would need more temporary names and their own cleanup on a signal, which belongs to the staging code and not to this function. Keeping the finished files and naming them loses nothing and lets the user decide.

The index in the commit loop relies on staged[i] belonging to outputs[i]. The write loop already depends on this and explains it in a comment, so I widen that comment to cover both loops. The comment above write_outputs and the one above run_pagolinth_bch also need a sentence each. They should say that a failed file can leave earlier ones in place and that the message then names them, while out still gets nothing in that case. The exit status for these failures remains 1.

Tests should pin down that a run with a module and its testbench still writes both files and returns 0, and that a name which is already taken at the start is refused with no other file created and no "already written" in the message. The case where a name is taken between staging and committing is hard to provoke through a single call of run_pagolinth_bch, because the call offers no point to step in. That ordering has to be confirmed by reading: the joint check stands directly before the commit loop, and no rename precedes it.

@@ -5,7 +5,8 @@
 #include "tools/pagolinth_bch_main.h"
 
 #include "bch/bch.h"            // mm, nn, tt, Parallel, Verbose, check_params, generate_gf, ...
-#include "files/output_file.h"  // named_output, staged_output, stage_output, commit_output
+#include "files/output_file.h"  // named_output, staged_output, stage_output, check_output_path,
+                                // commit_output
 #include "hdl/hdl.h"            // hdl_code, hdl_module_text, hdl_testbench_text, ...
 #include "version/version.h"    // pagolinth_version_text
 
@@ -271,8 +272,31 @@
   return "";
 }
 
+// Checks every final name once more, with the arguments it was staged with. commit_output checks
+// its own name too, but by then the outputs before it are in place; here a name taken since
+// staging is refused while no output has its final name yet. Returns the first refusal.
+status recheck_final_names(const std::vector<hdl_output>& outputs, bool force) {
+  for (const hdl_output& one : outputs) {
+    if (status e = check_output_path(one.path, "", force); !e.ok()) {
+      return e;
+    }
+  }
+  return status::success();
+}
+
+// The end of the message for outputs[failed], whose commit failed: names the outputs committed
+// before it, as in "; already written: enc.v, enc_tb.v". "" when it was the first.
+std::string already_written(const std::vector<hdl_output>& outputs, std::size_t failed) {
+  std::string text;
+  for (std::size_t i = 0; i < failed; ++i) {
+    text += (i == 0 ? "; already written: " : ", ") + outputs[i].path;
+  }
+  return text;
+}
+
 // Stages, writes and commits every output; the first fault ends it with its message, and the
-// outputs not yet committed are removed. Leftovers of interrupted runs are reported on `err`.
+// outputs not yet committed are removed. Outputs committed before the fault stay, and the message
+// names them. Leftovers of interrupted runs are reported on `err`.
 status write_outputs(const std::vector<hdl_output>& outputs, bool force, std::FILE* err) {
   // unique_ptr keeps each staged_output at a fixed address while the vector grows.
   std::vector<std::unique_ptr<staged_output>> staged;
@@ -294,8 +318,8 @@
       return e;
     }
   }
-  // staged[i] belongs to outputs[i], because the first loop pushed exactly one per output, in
-  // order.
+  // Here and in the commit loop below, staged[i] belongs to outputs[i], because the first loop
+  // pushed exactly one per output, in order.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::FILE* file = staged[i]->file.get();
     const std::string& text = outputs[i].text;
@@ -305,11 +329,17 @@
       return status::error(write_failure(outputs[i].path, errno));
     }
   }
-  // Commits come only after every text was written and flushed. A failing commit returns at once,
-  // leaving the outputs committed before it in place.
-  for (const std::unique_ptr<staged_output>& one : staged) {
-    if (status e = commit_output(*one); !e.ok()) {
-      return e;
+  // Commits come only after every text was written and flushed and every final name was found
+  // still free to take.
+  if (status e = recheck_final_names(outputs, force); !e.ok()) {
+    return e;
+  }
+  // A commit can still fail, for example when the disk is full at the sync. It returns at once,
+  // leaving the outputs committed before it in place: with `force` they may have replaced older
+  // files, so removing them would lose both versions.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (status e = commit_output(*staged[i]); !e.ok()) {
+      return status::error(e.message + already_written(outputs, i));
     }
   }
   return status::success();
@@ -342,7 +372,8 @@
 
 // The order of steps is parse, help or version, parameters, build the texts, check the names,
 // write the files, then standard output. A refused option or a failed file therefore prints
-// nothing on `out`.
+// nothing on `out`. When a file fails after others got their final names, those stay, and the
+// line on `err` names them.
 int run_pagolinth_bch(int argc, const char* const argv[], std::FILE* out, std::FILE* err,
                       bool allow_files) {
   Options options;
